While the farm simulator waits for its clients to close, a second termination request only repeats the goodbye sequence. Someone who presses Ctrl+C again wants the program gone now, so a repeated request should end it immediately. A single request should behave as before.

The handler for terminationRequested keeps no record of having run. Each request calls stopListening() and then closeAllConnections(), and the program quits at once only when that call returns 0. Otherwise it waits for the clients, for a second at most according to the comment above the handler. A repeated request therefore has no meaning of its own: it starts the same polite shutdown again. The usual reading of a second Ctrl+C is that the user no longer wants to wait.

I want a bool in main() that the handler captures by reference and sets on the first request. If it is already set, the handler calls QCoreApplication::quit() and returns before it touches the simulator. Shortening the wait instead would also take time from well-behaved clients after a single request. Relying on the second closeAllConnections() to return 0 is fragile, because its result is the number of connections reached, and whether a connection that is already closing counts still has to be checked. The flag should be declared before the TerminationWatcher, so that it outlives the object whose signal uses it.

Take one client that never completes its close, with requests at 0 ms and 200 ms. Today, if closeAllConnections() still counts that client at 200 ms, the program stays until about 1000 ms. With the flag it leaves the event loop at about 200 ms. With no clients, the first request finds a count of 0 and quits, exactly as now. The exit code is 0 in both cases, since quit() makes exec() return 0.

The cost is that a quick second request can cut off a goodbye that is still being sent, which is what the user asks for by repeating it. A test should hold a connection open without answering the close, send two requests, and check that the process exits with 0 well before the second is over. Another should send one request and check that the client still receives its close. TerminationWatcher probably reports every request and not just the first, but that needs checking. The comment at the top of the program describes only the startup and the failure exits, so it should cover shutdown as well.

@@ -3,6 +3,9 @@
  * render pace, frame count, generated projects, the autoupdate answer and optional TLS, in that
  * order. Only after all of that does it listen and run the Qt event loop. Any configuration
  * failure exits with 2, while a failed listen exits with 1.
+ *
+ * A termination request closes the client connections before the program exits with 0. A second
+ * request does not wait for the clients any longer.
  */
 #include "farmsimoptions.h"
 #include "farmsimulator.h"
@@ -80,8 +83,16 @@
 
     // Shut down through the event loop: stop accepting, say goodbye to the
     // clients, and leave once they are gone (or after a second at most).
+    // A request that comes during this wait ends it at once.
+    bool stopping = false;
     TerminationWatcher termination;
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &simulator, [&simulator]() {
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &simulator, [&simulator, &stopping]() {
+        // The goodbye is already under way, so asking again means not to wait for it.
+        if (stopping) {
+            QCoreApplication::quit();
+            return;
+        }
+        stopping = true;
         simulator.stopListening();
         // With no open connections there is nothing to wait for, so the application quits at once.
         if (simulator.closeAllConnections(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server stopping")) == 0) {
